In Conch Shell, turning the third macro down darkens the whole early cluster by the same amount, so a reflection from the far wall loses no more than one from nearby. In thick air, distant reflections should also fall back in level against near ones, more so in the larger rooms. Some loss of overall early level there is fine. From the macro's centre upwards the sound must stay exactly as it is.

The tap loop weights each of the twelve taps by VeloraTables::pow086[k], and these weights depend on nothing but k. The third macro enters only afterwards, through airHz, which multiplies kRoomAirDampHz[v] by blk.scaledMacro3 and clamps the result to the range 1200 to 18000. That cutoff acts on the finished sums, so the macro cannot tell a 179-sample tap from a 3251-sample one. Thick air makes the room duller, but it never makes the far wall recede.

I want the loss to grow with distance. The most literal way is a low-pass per tap or per group of taps, but that needs more filter state, and a small feature in this algorithm does not justify extending the engine's state. A level loss that builds up from tap to tap needs no state. Both tap tables rise with k, so a running product over k follows the distance closely enough, and it avoids a power function per tap on every sample. The loss per tap comes from a table indexed by voicing, because kRoomGeomScale grows with the voicing and the paths get longer.

The factor is 1 - kAirLossPerTap[v] * thickness, where thickness is 1 - scaledMacro3 clamped to 0..1. At voicing 2 with scaledMacro3 at 0.25, the cutoff is 1400 Hz now and stays there. Today the last tap keeps its full table weight. With the change the factor is 1 - 0.10 * 0.75 = 0.925, so the first tap is untouched and the last is multiplied by 0.925 to the eleventh power, about 0.42, or roughly 7.5 dB down. At voicing 4 and the same macro value, the factor is 0.895 and the last tap falls to about 0.30. In that case 3900 * 0.25 is 975, so the cutoff is already held at 1200, and the new loss keeps responding where the filter no longer does.

At scaledMacro3 = 1 the thickness is exactly 0 and the factor exactly 1, so multiplying by it leaves every weight bit for bit as it was. Above 1 the clamp gives the same result. I do not lift the far taps there, since that would raise the early level and change settings that should stay put. The engine glides the scaled macros per sample, and the factor is continuous through the centre, so a moving knob should add no steps. The sums do get quieter below the centre. The late network is probably fed partly from the early signal, so its input would drop a little as well, which suits absorbing air.

A test should pin down identical output at scaledMacro3 = 1 and above. Below that, it should check that the last reflection of an impulse drops relative to the first by more than it does today, and by more at voicing 4 than at voicing 0. Both template copies run the same scalar operations here, so they should still agree, and comparing them is worthwhile.

@@ -20,6 +20,19 @@
 constexpr float kRoomTapsL[12] = { 179, 289, 467, 619, 797, 1009, 1291, 1597, 1931, 2311, 2749, 3251 };
 constexpr float kRoomTapsR[12] = { 193, 311, 491, 653, 839, 1063, 1361, 1667, 2017, 2417, 2879, 3389 };
 constexpr float kCrossFeed = 0.24f;
+
+// Thick air (the third macro below its centre) takes level from a reflection for every step of its way, so the far
+// taps fall back against the near ones: the share one tap loses against the tap before it, by voicing (the larger
+// rooms have the longer ways), were the macro's scale to reach 0.
+constexpr float kAirLossPerTap[5] = { 0.06f, 0.08f, 0.10f, 0.12f, 0.14f };
+
+// The gain from one tap to the next that the air leaves. Exactly 1 from the macro's centre (a scale of 1) upwards, so
+// the tap weights there are those of the table, bit for bit.
+constexpr float airKeepPerTap(int voicing, float airScale)
+{
+    const float thickness = std::clamp(1.0f - airScale, 0.0f, 1.0f);
+    return 1.0f - kAirLossPerTap[voicing] * thickness;
+}
 
 // The early low-passes once shared their states with the network's damping of lines 6 and 7. The early output then
 // carried those lines' tail, and the two lines lost about a third of their level on every pass while the other six
@@ -59,15 +72,19 @@
         delay[12 + k] = kRoomTapsR[k] * tapScale;
     }
     VeloraLineBank::readPairChecked<kWide>(allpassBankA[0], allpassBankA[1], delay, x);
+    // The taps lie in order of distance, so the air's loss builds up from tap to tap as a running product.
+    const float airKeep = airKeepPerTap(v, blk.scaledMacro3);
+    float airGain = 1.0f;
     float sumL = 0.0f, sumR = 0.0f;
     for (int k = 0; k < 12; ++k)
     {
         const float xL = x[k];
         const float xR = x[12 + k];
-        const float g = VeloraTables::pow086[k];
+        const float g = VeloraTables::pow086[k] * airGain;
         const float c = (k & 1) ? -kCrossFeed : kCrossFeed;
         sumL += g * (xL + c * xR);
         sumR += g * (xR + c * xL);
+        airGain *= airKeep;
     }
 
     const float airHz = std::clamp(kRoomAirDampHz[v] * blk.scaledMacro3, 1200.0f, 18000.0f);
